The HTTP control's tests leave much of what callers rely on unchecked. Nothing confirms that the control reports a running request while one is pending, or that it is idle after completion. A completion event that arrives late, after a request has finished or been cancelled, would go unnoticed. Please extend the tests to cover the running state, one completion per request, a full time-out for a request that replaces another, results being ready when the event fires, and bodies around the chunk limit, including an empty one. Existing checks must stay.

The helper executeAndWait is the basis for most of these tests, so I start there. It calls Execute, waits up to 5000 ms for StateChanged, and returns true if the spy holds one event whose argument is icResponseCompleted. It never asks whether the control still considers itself busy. A control that raised the event correctly but left StillExecuting true would satisfy it. Code that polls the control instead of listening for the event would then wait for a request that had already ended.

The count in that helper has a second limit. The expression reads spy.count() as soon as wait returns, and the spy is destroyed when the function returns. An event that arrives a second later therefore has no observer. The value 1 proves that the first event came alone up to that moment, but it does not prove that the request completes only once. The likeliest source of a late duplicate is the time-out timer, because it can outlive the request that started it.

The cancellation test has the same weakness. It cancels a hanging request, checks StillExecuting, waits for the connection to close, and then reads completions.count(). Closing a loopback connection probably takes a few milliseconds, while the control's default time-out is 30000 ms. If Cancel left the timer running and the timer raised an event, the test would be over long before that happened.

I know from the control's interface that StateChanged follows Execute even after a failure or a time-out, that no completion event follows Cancel, and that the time-out is the upper bound of one request. These are exact promises, so the tests can state them directly. I do not need to assume anything about how the control implements them, and the program itself needs no change.

The cheapest improvement is to require !control.StillExecuting() in the return value of executeAndWait. Every test that uses the helper then checks the idle state after success and after failure, without repeating a line at each call. I considered also requiring StillExecuting to be true right after Execute in the same helper, but I decide against it. The helper may also be used with addresses that cannot be requested, and whether the control is briefly busy for those is not something I want to fix by accident. The busy state belongs in executeHanging instead. There the request has demonstrably reached the server and no answer will come, so StillExecuting has to be true.

For the late events I need a time-out short enough for a test to wait past it. In the cancellation test I set it to 1000 ms before the second hanging request, keep the existing checks, and then expect completions.wait(1500) to return false. Take a control whose abandoned timer fires an event 1000 ms after Execute. Today the final count is read while it is still 1, so the test passes. With the extra wait the event arrives inside the 1500 ms window, wait returns true, and the expectation fails.

Replacing a request raises a related question: does the new request get its own time-out, or does it inherit what is left of the old one? I want a separate test for this, with a time-out of 1500 ms. It starts a hanging request, lets 1000 ms pass without an event, and then executes a route that answers after 1000 ms. The reply comes about 2000 ms after the first request began, but only about 1000 ms after the second. If the first timer were still running, it would end the new request after roughly 500 ms with a failure. With a full time-out the chunk is "late" and LastRequestFailed is false.

The same test then listens for another 2000 ms, which is longer than the 1500 ms time-out, and requires the count to stay at 1. After that it lets a hanging request time out after 1000 ms and checks that this also counts as one completion: the request is marked as failed, the control is idle, and the total stays at 2 after a further wait. This covers both ways in which the timer and the completion could each raise an event.

These waits make the suite a few seconds slower, and I accept that. Shorter intervals would run faster but would leave little room on a loaded machine. The tightest case is the delayed reply, which has about 500 ms to spare before its own time-out. The waits that expect no event do not depend on precise timing, because a slow machine only makes them longer. QSignalSpy::wait serves as both the pause and the check, so no separate sleep is needed.

The next gap is the moment of the event itself. Inspecting the control after the wait has returned does not show what a slot sees while StateChanged is being delivered, yet that is where a caller naturally reads the body. I connect a lambda that records GetChunk, or the word "failed" when LastRequestFailed is true. One request that succeeds and one that gets a 404 must leave "fine" and "failed" in the list. A control that emitted the event first and stored the result afterwards would record an empty string for the first request. The list needs QStringList, so I include its header explicitly.

The chunk limit deserves checks close to its boundary. HttpControl::kMaxChunkChars is 200000, so I use bodies of 1, 199999, 200000 and 200001 bytes. The first three must come back whole, and the last must lose exactly one character. A control that treated a body of exactly 200000 bytes as too long would be caught here. I build the expected text with the overload of QString::fromLatin1 that takes an explicit length, because the test data starts with a zero byte, and an overload that stops at a terminator could shorten the expectation.

An empty body with status 200 belongs in the same test. Its chunk is empty, which is also what a failure leaves behind, so LastRequestFailed is the only way to tell them apart. The test therefore requires it to be false. In the failure test, the time-out check currently tries only 0 and expects 30000. The control's rule is that any non-positive value means the default, so I run the same check for 0 and -1.

OpenURL has its own bound, and the chunk limit must not apply to it. The existing paths use a small body and pass an explicit size each time. I add a body made with allByteValues(1000), which should be 256000 bytes long and so exceeds the chunk limit, and fetch it without passing a bound. It must come back unchanged. That checks the default argument and the absence of truncation in one call.

The last place is the proxy account that is refused. The test already requires LastRequestFailed to be true after Execute. I add that the chunk is empty and that OpenURL also returns no bytes for that control, so a refused account is checked through both ways of fetching. Finally, the opening comment of the file should mention the running state and the single completion event, because it lists what these tests cover.

@@ -1,9 +1,10 @@
-// The HTTP control against loopback servers: completion event, body text, failures, time-out,
-// size bounds, proxy.
+// The HTTP control against loopback servers: running state, one completion event per request,
+// body text, failures, time-out, size bounds, proxy.
 #include "LoopbackHttpServer.h"
 #include "platform/qt/QtHttpControl.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::HttpControl;
@@ -23,18 +24,21 @@
 
 class HttpControlTest : public ::testing::Test {
 protected:
-    // Starts a GET and waits for its one completion event; false when none came.
+    // Starts a GET and waits for its one completion event; false when none came or when the
+    // control still reports a running request after it.
     bool executeAndWait(QtHttpControl& control, const QString& url) {
         QSignalSpy spy(&control, &HttpControl::StateChanged);
         control.Execute(url);
         return spy.wait(5000) && spy.count() == 1 &&
-               spy.at(0).at(0).toInt() == HttpControl::icResponseCompleted;
+               spy.at(0).at(0).toInt() == HttpControl::icResponseCompleted &&
+               !control.StillExecuting();
     }
     // Starts a GET of a server that never answers and returns once the request has arrived.
     void executeHanging() {
         server.route("/slow", HttpResponse::hang());
         http.Execute(server.url("/slow"));
         ASSERT_TRUE(QSignalSpy(&server, &LoopbackHttpServer::requestReceived).wait(5000));
+        EXPECT_TRUE(http.StillExecuting());
     }
 
     LoopbackHttpServer server;
@@ -53,10 +57,41 @@
         ASSERT_EQ(chunk.at(i).unicode(), i % 256) << "character " << i;
 }
 
+TEST_F(HttpControlTest, ChunkIsWholeUpToItsLimitAndAnEmptyBodyIsNoFailure) {
+    const int limit = HttpControl::kMaxChunkChars;
+    for (const int size : {1, limit - 1, limit, limit + 1}) {
+        const QByteArray body = allByteValues(1000).left(size);
+        server.route("/sized", HttpResponse::ok(body, "text/plain"));
+        ASSERT_TRUE(executeAndWait(http, server.url("/sized"))) << size;
+        EXPECT_FALSE(http.LastRequestFailed()) << size;
+        // The length is given because the body contains zero bytes.
+        EXPECT_TRUE(http.GetChunk() == QString::fromLatin1(body.constData(), qMin(size, limit)))
+            << size;
+    }
+    server.route("/empty", HttpResponse::ok("", "text/plain"));
+    ASSERT_TRUE(executeAndWait(http, server.url("/empty")));
+    EXPECT_FALSE(http.LastRequestFailed());
+    EXPECT_TRUE(http.GetChunk().isEmpty());
+}
+
+TEST_F(HttpControlTest, ResultIsReadyWhenTheCompletionEventArrives) {
+    server.route("/ok", HttpResponse::ok("fine"));
+    server.route("/missing", HttpResponse::withStatus(404, "<html>Not here</html>"));
+    QStringList seen;
+    QObject::connect(&http, &HttpControl::StateChanged, &http, [&](int) {
+        seen.append(http.LastRequestFailed() ? QString("failed") : http.GetChunk());
+    });
+    for (const char* path : {"/ok", "/missing"})
+        ASSERT_TRUE(executeAndWait(http, server.url(path))) << path;
+    EXPECT_TRUE(seen == QStringList({"fine", "failed"})) << seen.join(",").toStdString();
+}
+
 TEST_F(HttpControlTest, FailuresAndTimeOutsCompleteWithAnEmptyChunkAndGiveNoBytes) {
-    // A time-out of 0 would wait for ever.
-    http.setRequestTimeout(0);
-    EXPECT_EQ(http.RequestTimeout(), 30000);
+    // A time-out that is not positive would wait for ever.
+    for (const int ms : {0, -1}) {
+        http.setRequestTimeout(ms);
+        EXPECT_EQ(http.RequestTimeout(), 30000) << ms;
+    }
     http.setRequestTimeout(300);
     server.route("/ok", HttpResponse::ok("fine"));
     server.route("/missing", HttpResponse::withStatus(404, "<html>Not here</html>"));
@@ -90,11 +125,44 @@
     while (closed.count() < 2)
         ASSERT_TRUE(closed.wait(5000));
     EXPECT_EQ(http.GetChunk(), "second");
+    http.setRequestTimeout(1000);
     executeHanging();
     http.Cancel();
     EXPECT_FALSE(http.StillExecuting());
     ASSERT_TRUE(closed.wait(5000));
+    // The time-out of the cancelled request passes without an event too.
+    EXPECT_FALSE(completions.wait(1500));
     EXPECT_EQ(completions.count(), 1);
+}
+
+TEST_F(HttpControlTest, EachRequestHasItsOwnTimeOutAndCompletesOnce) {
+    HttpResponse late = HttpResponse::ok("late");
+    late.delayMs = 1000;
+    server.route("/late", late);
+    QSignalSpy completions(&http, &HttpControl::StateChanged);
+    http.setRequestTimeout(1500);
+    EXPECT_FALSE(http.StillExecuting());
+    executeHanging();
+    // The first request uses up most of its time; the one replacing it gets the full time-out.
+    EXPECT_FALSE(completions.wait(1000));
+    http.Execute(server.url("/late"));
+    EXPECT_TRUE(http.StillExecuting());
+    ASSERT_TRUE(completions.wait(5000));
+    EXPECT_FALSE(http.StillExecuting());
+    EXPECT_FALSE(http.LastRequestFailed());
+    EXPECT_EQ(http.GetChunk(), "late");
+    // No second event follows when the time-out passes after the completion.
+    EXPECT_FALSE(completions.wait(2000));
+    EXPECT_EQ(completions.count(), 1);
+
+    // A request that times out completes once as well.
+    http.setRequestTimeout(1000);
+    executeHanging();
+    ASSERT_TRUE(completions.wait(5000));
+    EXPECT_FALSE(http.StillExecuting());
+    EXPECT_TRUE(http.LastRequestFailed());
+    EXPECT_FALSE(completions.wait(1500));
+    EXPECT_EQ(completions.count(), 2);
 }
 
 TEST_F(HttpControlTest, OpenUrlReturnsTheBytesWithinItsBounds) {
@@ -103,6 +171,10 @@
     streamed.sendContentLength = false;
     server.route("/pic", HttpResponse::ok(bytes, "image/gif"));
     server.route("/streamed", streamed);
+    // A body longer than a chunk is not cut, and the default bound has room for it.
+    const QByteArray large = allByteValues(1000);
+    server.route("/large", HttpResponse::ok(large, "image/gif"));
+    EXPECT_EQ(http.OpenURL(server.url("/large")), large);
     for (const char* path : {"/pic", "/streamed"}) {
         EXPECT_EQ(http.OpenURL(server.url(path), bytes.size()), bytes) << path;
         EXPECT_TRUE(http.OpenURL(server.url(path), bytes.size() - 1).isEmpty()) << path;
@@ -130,6 +202,8 @@
     }
     ASSERT_TRUE(executeAndWait(wrongAccount, origin));
     EXPECT_TRUE(wrongAccount.LastRequestFailed());
+    EXPECT_TRUE(wrongAccount.GetChunk().isEmpty());
+    EXPECT_TRUE(wrongAccount.OpenURL(origin, 1024).isEmpty());
     ASSERT_TRUE(executeAndWait(http, origin));
     EXPECT_FALSE(http.LastRequestFailed());
     EXPECT_EQ(http.GetChunk(), "via proxy");
